The calculator's tape puts a negative operand in parentheses, as in "(-4)", and does the same with a squared number in exponent form, as in "(1E+20)". Pasting such an operand back is refused with "The clipboard does not hold a number". A negative number from typeset text, written with the "−" sign (U+2212), meets the same refusal. Paste should accept these forms as the numbers they are, and the hint about the decimal separator should work for them too. A plain "(5)" must stay refused, because ledgers use that form for minus five.

CalcEngine::paste takes the white space off the clipboard text and hands the rest straight to numtext::decimalParts and numtext::toNumber. The documented grammar of toNumber is an optional sign, digits with at most one decimal separator and an optional exponent, with blanks allowed around it. Parentheses have no place in that grammar. The sign is probably only "+" or "-" there, so a U+2212 character makes the text unreadable as well. Either way decimalParts gives nothing and paste returns Refusal::ClipboardNotANumber.

That is awkward because the calculator produces one of these forms itself. The tape writes a negative operand after an operator, or one that is squared, in parentheses, and it does the same for a squared number in exponent form. The minus of its subtractions is the typeset sign, not the hyphen on the keyboard. Someone who takes "(-4)" from a worked line, or "−4" from a document, is told that the clipboard holds no number, although the number is plain to see.

I want to solve this with one small step that rewrites the pasted text before the grammar sees it. Widening toNumber would be the other route, but every window reads its boxes through that grammar, so parentheses would become acceptable in places where nobody asks for them. The need belongs to the clipboard, so the conversion belongs next to paste. It only rewrites the text, and decimalParts and toNumber still decide whether the outcome is a number and whether it fits a double.

The parentheses need a limit. In a ledger "(5)" means minus five, while a reader of formulas takes it as five, and entering either value silently would be a bad guess. I therefore drop a pair of parentheses only when its content starts with a minus or contains the "E" of exponent form, which are the two cases in which the tape writes them. "(5)" keeps its parentheses and is refused as it is today. The pair is also taken off only once, so "((-4))" stays refused.

Replacing the typeset minus throughout the text is safe, because the grammar still judges the result. It covers the sign of an exponent too, so "1E−05" becomes "1E-05". A text such as "5−3" becomes "5-3", which is still no number. The replacement comes before the check of the parentheses, so "(−4)" also works. The tape's subtraction sign and this replacement should share a single constant, so that both refer to the same character; the tape's output does not change.

refusalMessage needs the same step. It passes the trimmed clipboard text to numtext::withUserSeparator to find out whether only the decimal separator is wrong, and the calculator window hands it the pasted text for that purpose. If paste alone understood the new forms, "(-2,5)" with a point as separator would still get the general message. With the conversion in both places the user reads "Use a point for decimals: -2.5", as for a plain "-2,5".

Take "(-4)" as an example. Today decimalParts receives "(-4)" and paste refuses it; afterwards it receives "-4", which reads as the number -4. "(5)" reaches decimalParts unchanged both before and after. One detail matters for lifetime: DecimalParts holds views into the text it was given. The converted text must therefore be a named QString that lives until paste returns, not a temporary inside the call.

Tests should pin down that "(-4)", "(−4)" and "−4" all enter the same number as "-4", that "(1E+20)" enters the same number as "1E+20", and that "(5)", "((-4))" and "5−3" are still refused with the display unchanged. One more case should check the separator hint for "(-2,5)" with a point as separator. A text without parentheses or a typeset minus passes through the conversion with only its outer white space removed, as now, so the pastes that work today keep their results.

@@ -27,6 +27,9 @@
 };
 
 const QString minus = QStringLiteral("-");
+// The minus sign of typeset text (U+2212): the tape writes it for a subtraction, and a pasted
+// number may have it as its sign.
+const QString typesetMinus = QStringLiteral("−");
 
 // The first n characters (all of them when n is larger; none when n <= 0).
 QString left(QStringView text, int n) {
@@ -93,6 +96,22 @@
     QString fraction;
     bool point = false;
 };
+
+// A pasted text as the number grammar reads it: without the white space around it, with "-" for
+// every typeset minus, and without the parentheses that the tape puts around a negative operand
+// or one in exponent form ("(-4)", "(1E+20)"). Other parentheses stay, so that the text is no
+// number: "(5)" is -5 in a ledger and 5 in a formula. Whether the outcome is a number is for the
+// grammar to say.
+QString pastedNumber(QStringView pasted) {
+    QString text = pasted.trimmed().toString();
+    text.replace(typesetMinus, minus);
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        const QStringView inner = QStringView(text).sliced(1, text.size() - 2).trimmed();
+        if (inner.startsWith(minus) || inner.contains(u'E'))
+            return inner.toString();
+    }
+    return text;
+}
 
 // A pasted number as if typed: digits and point as they stand, or, for a number with an
 // exponent, the same decimal number written out in digits, which reads as the same double
@@ -158,7 +177,7 @@
     case Operator::Percent:
         return QStringLiteral("×");
     case Operator::Minus:
-        return QStringLiteral("−");
+        return typesetMinus;
     case Operator::Equals:
     case Operator::None:
         break;
@@ -211,7 +230,8 @@
     case Refusal::TooSmall:
         return Messages::tr("A number is too small to compute exactly");
     case Refusal::ClipboardNotANumber:
-        if (const auto written = numtext::withUserSeparator(pasted.trimmed()))
+        // Read as paste reads it, so that "(-2,5)" gets the hint that "-2,5" gets.
+        if (const auto written = numtext::withUserSeparator(pastedNumber(pasted)))
             //: %1 names the decimal separator ("a point"), %2 is the pasted number written with
             //: it.
             return Messages::tr("Use %1 for decimals: %2").arg(numtext::separatorName(), *written);
@@ -456,12 +476,13 @@
 Refusal CalcEngine::paste(QStringView text) {
     if (text.isEmpty())
         return Refusal::None;
-    // White space around the clipboard's text, line ends included, is no part of the number.
-    const QStringView trimmed = text.trimmed();
-    const std::optional<numtext::DecimalParts> parts = numtext::decimalParts(trimmed);
+    // White space around the clipboard's text, line ends included, is no part of the number; nor
+    // are the tape's parentheses around an operand. The parts are views into this text.
+    const QString plain = pastedNumber(text);
+    const std::optional<numtext::DecimalParts> parts = numtext::decimalParts(plain);
     if (!parts)
         return Refusal::ClipboardNotANumber;
-    switch (numtext::toNumber(trimmed).reading) {
+    switch (numtext::toNumber(plain).reading) {
     case numtext::Reading::TooLarge:
         return Refusal::ClipboardTooLarge;
     case numtext::Reading::TooSmall:
